The test of stored key options accepts a complete display record in only one shape: a prompt and a message, with no key name and no optional data. After loading, it checks just those two texts and the row. A loader that lost the column, the key name, the optional data or the extra fields would still pass, although Key#### values can carry all of them. Please cover stored records with all four texts, with the optional data alone and with no text, and check that texts, position and extra fields arrive as stored.

The table in StoredKeyOptionsAreLoadedKeptWithoutRecordOrDeleted has one row whose outcome is kLoadedWithRecord, the one called "key option and record". Its record is built from a prompt, a message, two empty optionals, column 3 and row 4. After loading, the test compares Prompt with u"Prompt", Message with u"Message" and Row with 4. Column is stored as 3 but never compared, and KeyName and OptionalData are neither stored nor looked at.

That leaves a good part of the record unguarded. If the loader left Column at 0 instead of 3, the present checks would still pass. If it filled KeyName from the slot of OptionalData, they would pass too, because both slots are empty in that record. The extra fields behind the text slots are all zero in the value, and the loaded ones are not compared at all.

The expected texts are literals inside the loop, so a second record with other contents cannot simply join the table: the checks would hold it to u"Prompt" and u"Message". I therefore let each case carry the display contents it expects, in the DisplayTexts type that the record builder already takes. The same object then builds the stored value and states the expectation, so the two cannot drift apart. The new member has a default initialiser, so the rows that expect no record can stay as they are. A separate test would be the alternative, but it would have to repeat the setup of BootOrder, Boot0001 and Key0004 and the checks that loading writes nothing.

Three shapes are worth adding. A record with all four texts has different contents in each slot, so a swapped or lost text shows up: KeyName must read u"Ctrl-F9" and OptionalData u"Data", at column 5 and row 6. A record with only the optional data has three empty slots in front of its one text, which catches a loader that takes an empty slot for a bad offset. A record with no text ends right after its fixed part and still carries column 9 and row 10, so it must not be mistaken for one that was cut short. The program describes the stored texts as those present, so the two sparse records are legitimate values.

An absent text is stored as offset 0, and I expect it to come back as a null pointer. Constructing a std::u16string directly from the loaded pointer, as the checks do now, is not safe for that. A small lambda turns a null pointer into an empty optional and any other pointer into its text, which compares directly with the members of DisplayTexts. It also keeps a null text distinct from an empty one, and if a loader wrongly returned a null Prompt, the test would report a mismatch rather than read through the pointer.

DisplayTexts has no members for the extra fields, so I write them into the finished value. They occupy bytes 48 to 67 of the record, and I fill these 20 bytes with 0xA0 to 0xB3 in the record with four texts. After loading, the same range of the in-memory record is compared with the stored bytes. Because all 20 bytes differ, a shifted or exchanged field is noticed. I stop at byte 67, because the four bytes after it are reserved and carry nothing worth pinning down.

The comparison of the extra fields reads the stored value at a fixed distance behind the key option. Some of the values that must load without a record are too short for that. If the loader wrongly produced a record for one of them, the test itself would read past the end of the vector. The detailed checks therefore run only when the case expects a record and there is one. Nothing is lost by this, because the line above already fails when a record exists against the expected outcome.

The existing row keeps its value and its expectations for prompt, message and row, and it additionally gets its column and its two absent texts checked. The new rows also go through the general checks of the loop on the size of the node and on its number. Only the test changes, and std::optional now appears in it by name, so the header for it belongs among the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "devices/platform_boot_configuration.h"
 #include "hotkeys/hotkey_packages.h"
@@ -119,7 +120,23 @@
   // The CRC 0x1234 is made up and does not belong to option 1. The value must still load and stay
   // as it is, so a differing CRC neither rejects a hotkey nor causes a rewrite.
   const Bytes key = KeyOptionValue(0, 0x1234, 1, {{0x13, 0}});
-  const Bytes record = DisplayRecordValue(key.size(), {u"Prompt", u"Message", {}, {}, 3, 4});
+  const DisplayTexts twoTexts = {u"Prompt", u"Message", {}, {}, 3, 4};
+  const DisplayTexts allTexts = {u"Prompt", u"Message", u"Ctrl-F9", u"Data", 5, 6};
+  const DisplayTexts lastText = {{}, {}, {}, u"Data", 7, 8};
+  const DisplayTexts noText = {{}, {}, {}, {}, 9, 10};
+  auto withRecord = [&](const DisplayTexts& display) {
+    return Cat({key, DisplayRecordValue(key.size(), display)});
+  };
+  const Bytes record = DisplayRecordValue(key.size(), twoTexts);
+  // The extra fields fill bytes 48 to 67 of the record. Every byte differs, so a field that moved
+  // would be noticed.
+  Bytes allFields = withRecord(allTexts);
+  for (size_t i = 0; i < 20; ++i) allFields[key.size() + 48 + i] = static_cast<UINT8>(0xA0 + i);
+  // A loaded text in the form DisplayTexts has it: a null pointer is an absent text.
+  auto textOf = [](const CHAR16* text) -> std::optional<std::u16string> {
+    if (text == nullptr) return std::nullopt;
+    return text;
+  };
   // Overwrites one 8-byte text offset of an otherwise good value; slot is its byte position within
   // the record.
   auto withSlot = [&](size_t slot, UINT64 offset) {
@@ -132,6 +149,8 @@
     const char* what;
     Bytes value;
     Outcome outcome;
+    // What the loaded record must hold; only looked at for kLoadedWithRecord.
+    DisplayTexts display = {};
   };
   const Bytes full = Cat({key, record});
   const Bytes twoKeys = KeyOptionValue(0, 0, 1, {{0x13, 0}, {0x14, 0}});
@@ -140,7 +159,10 @@
   // is odd, so no 16-bit text can start there. The huge offset is 2^64 - 2: it is even, and adding
   // a length to it would wrap round to a small number.
   const Case cases[] = {
-      {"key option and record", full, kLoadedWithRecord},
+      {"key option and record", full, kLoadedWithRecord, twoTexts},
+      {"record with all texts and extra fields", allFields, kLoadedWithRecord, allTexts},
+      {"record with the optional data alone", withRecord(lastText), kLoadedWithRecord, lastText},
+      {"record without any text", withRecord(noText), kLoadedWithRecord, noText},
       {"key option only, as other components write it", key, kLoadedWithoutRecord},
       {"shorter than the fixed part", Bytes(key.begin(), key.begin() + 8), kDeleted},
       {"key count runs past the value", Bytes(twoKeys.begin(), twoKeys.begin() + 14), kDeleted},
@@ -178,10 +200,18 @@
     // The size remains that of the whole stored value even when its display record was dropped.
     EXPECT_EQ(node->Size, c.value.size());
     EXPECT_EQ(node->DisplayRecord != nullptr, c.outcome == kLoadedWithRecord);
-    if (node->DisplayRecord != nullptr) {
-      EXPECT_EQ(std::u16string(node->DisplayRecord->Prompt), u"Prompt");
-      EXPECT_EQ(std::u16string(node->DisplayRecord->Message), u"Message");
-      EXPECT_EQ(node->DisplayRecord->Row, 4u);
+    if (c.outcome == kLoadedWithRecord && node->DisplayRecord != nullptr) {
+      const HOTKEY_DISPLAY_RECORD& loaded = *node->DisplayRecord;
+      EXPECT_EQ(textOf(loaded.Prompt), c.display.prompt);
+      EXPECT_EQ(textOf(loaded.Message), c.display.message);
+      EXPECT_EQ(textOf(loaded.KeyName), c.display.keyName);
+      EXPECT_EQ(textOf(loaded.OptionalData), c.display.optionalData);
+      EXPECT_EQ(loaded.Column, c.display.column);
+      EXPECT_EQ(loaded.Row, c.display.row);
+      // The extra fields are the same bytes in memory as in the stored value.
+      const Bytes loadedBytes = BytesOf(&loaded, sizeof(loaded));
+      const auto stored = c.value.begin() + key.size() + 48;
+      EXPECT_EQ(Bytes(loadedBytes.begin() + 48, loadedBytes.begin() + 68), Bytes(stored, stored + 20));
     }
   }
 }
